Let -comp and -uncomp say where their result goes. Today both accept text after a colon, as in -c:packed.xml, but drop it silently and write beside the input under the generated name. That fails when the input's folder is read-only or a script needs a known name. The value should name the output file, or an existing folder that receives the generated name. If the folder to write into does not exist, the run should say so and end with the output error code. Giving either option twice should be refused. Without a value, the output name stays as it is.

The handlers `uncompress` and `compress` both have the signature of an `OptionHandler`, so they receive the text after the colon as their second argument. Both leave that parameter unnamed, which means the value is thrown away. The output path then comes only from `insertBeforeExtension()`, applied to the input file name with the word "Compressed" or "UnCompressed". A user who types a value gets no error and no hint that it had no effect.

Take `-c:packed.xml model.xml`. At present the handler is called with "packed.xml", ignores it, and writes `modelCompressed.xml` beside the input. With the change the same line writes `packed.xml` in the working folder. For `-c model.xml` the value is empty, so the result is `modelCompressed.xml` exactly as before.

The fixed name is a real limit, because the result always lands in the input's folder. If that folder is read-only, neither option can produce anything until the user copies the input elsewhere. A script also has to rebuild the generated name itself, including where the extension starts, to find the file it has just asked for. Taking the name from the command line removes both difficulties.

I considered a separate option for the output, but the arguments are handled from last to first and these two options end the process as soon as they have run. A separate option would therefore work only when it stands to the right of `-c`, and would be lost without a word when it stands to the left. A value on the option itself arrives in the same call as the work it belongs to, so the order cannot matter. It also needs no new field, so the class declaration stays untouched.

Both options need the same decision, so I put it in one function, `outputPath()`, which takes the value and the word for the generated name. An empty value returns the path beside the input. Since `matchOption()` delivers an empty value both for `-c` and for `-c:`, the two spellings keep meaning the same thing.

A value that names an existing folder should not be treated as a file name, since that could only fail. In that case the generated name goes into the folder: with an existing folder `plain`, `-u:plain model.xml` gives `plain/modelUnCompressed.xml`, where the present code writes `modelUnCompressed.xml` beside the input. This is the convenient form for a script that converts many inputs, because one folder serves them all and the names still differ by input. Only the last part of the generated path is used there, so an input given as `in/model.xml` does not carry `in` along. `QDir::filePath()` adds the separator only where it is needed, so `plain` and `plain/` behave alike.

The remaining case is a value whose folder is missing, as in `-c:out/packed.xml` or `-c:out/` when there is no `out`. `QFileInfo::path()` gives "out" for both, so one test covers them. I prefer a line that names the missing folder to whatever reason the system would give for a failed save, and I do not create the folder, because a misspelt name would then quietly become a new one. The run ends with `OutputError`, the code that fits an output that cannot be written. A plain name such as `packed.xml` has the path ".", so it passes this test in any usual working folder.

The path is worked out directly after `readInput()` in both handlers. Problems with the input are thus still reported first, and a useless destination is refused before any packing or unpacking takes place. In `uncompressInput()` this means that a missing folder is named even when the data would turn out to be damaged, which I accept, as the user has to correct both anyway.

Now that a user can type any path, it can also be the input itself, as in `-c:model.xml model.xml`. This needs no new test, because the result still goes through `writeOutput()`, which asks for a refusal reason first and never touches a refused path. `RunModes::refusalReason()` covers the run's input file, with links followed, as well as files that the user may not write. The input therefore stays safe under the new form too.

A value brings the question of repetition. With `-c:one.xml -c:two.xml model.xml` the rightmost option would run and end the process, and `one.xml` would be dropped without a word, which is the very fault I want to remove. I mark both table rows `Once::Yes`, the marking that exists for options given at most once, and the check behind it probably treats the long and the short name as one option. This has a small price: `-c -c model.xml`, which works today, is refused as a usage error. Giving the option twice never meant anything, so I would rather have one simple rule than a special case for repetition without values.

I leave the help text alone. The tests split the help output into lines for two application names, so extra lines there could shift what they expect. The exit codes and the error texts of the existing paths are not affected, since the calls that print them stay where they are. The comment above the final write in `uncompressInput()` does change, because the result no longer always goes beside the input.

Tests should pin down a named file, an existing folder with and without the trailing slash, and a missing folder with its message and the code 73. They should also check that the input is unchanged when it is named as its own output, that a repeated option ends with 64, and that both options without a value still produce the generated names. A round trip through `-c:packed.xml` and then `-u:plain.xml` should return the original bytes.

@@ -21,6 +21,7 @@
 #include "kernelObj/Product.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QMap>
@@ -101,6 +102,31 @@
         endProcess(CommandLineOptions::InputError);
     }
     return bytes;
+}
+
+// The file that -comp or -uncomp writes: the one named by the option's value, or, without a value,
+// the one beside the input whose name has the word put before its extension. Ends the process when
+// the value leads into a folder that is not there.
+QString outputPath(const CommandLineOptions& options, const QString& value, const QString& word)
+{
+    const QString besideInput = CommandLineOptions::insertBeforeExtension(options.inputFileName(), word);
+    // "-c" and "-c:" both arrive with an empty value.
+    if (value.isEmpty())
+        return besideInput;
+    // A folder receives the file under its generated name, so that one folder can serve many
+    // inputs: "-c:out in/a.xml" gives "out/aCompressed.xml".
+    const QFileInfo target(value);
+    if (target.isDir())
+        return QDir(value).filePath(QFileInfo(besideInput).fileName());
+    // For "out/b.xml" and for "out/" the folder is "out", for "b.xml" it is ".". It is not created
+    // here: a misspelt name would otherwise become a new folder without a word.
+    const QString folder = target.path();
+    if (!QFileInfo(folder).isDir()) {
+        options.writeConsole(QStringLiteral("There is no folder %1 to write the output to.\n").arg(folder));
+        endProcess(CommandLineOptions::OutputError);
+    }
+    // The value may still name the input itself; writeOutput() refuses that before it writes.
+    return value;
 }
 
 void writeOutput(const CommandLineOptions& options, const QString& path, const QByteArray& bytes)
@@ -186,7 +212,8 @@
         options.writeConsole(CommandLineOptions::helpText(currentApplicationName()));
     }
 
-    static void uncompress(CommandLineOptions& options, const QString&)
+    // The value of -uncomp and of -comp names the output, as a file or as an existing folder.
+    static void uncompress(CommandLineOptions& options, const QString& value)
     {
         // Memory that runs out on the way is told as such, not as damage,
         // and ends the run as -x ends on it.
@@ -194,7 +221,7 @@
             // The catch takes failed allocations from reading, unpacking and writing alike;
             // uncompress() can also report the shortage through its flag, and both ways end in
             // endOutOfMemory().
-            uncompressInput(options);
+            uncompressInput(options, value);
         } catch (const std::bad_alloc&) {
             endOutOfMemory(options);
         }
@@ -210,9 +237,12 @@
         endProcess(CommandLineOptions::DataError);
     }
 
-    static void uncompressInput(CommandLineOptions& options)
+    static void uncompressInput(CommandLineOptions& options, const QString& value)
     {
         const QByteArray data = readInput(options);
+        // Settled after the input is read, so that a problem with the input is named first, and
+        // before the unpacking, which would be wasted on a folder that is not there.
+        const QString output = outputPath(options, value, QStringLiteral("UnCompressed"));
         // An empty file holds no compressed data either: nothing is written.
         const bool hasHeader = data.size() >= 4;
         // The length is stored with its highest byte first: 00 00 01 00 gives 256. Each byte is
@@ -247,19 +277,20 @@
                                  QStringLiteral(" does not hold compressed data.\n"));
             endProcess(CommandLineOptions::InputError);
         }
-        // The result goes beside the input under a new name, so "a.wexo" gives
-        // "aUnCompressed.wexo" and the input stays as it is.
-        writeOutput(options, CommandLineOptions::insertBeforeExtension(options.inputFileName(), QStringLiteral("UnCompressed")),
-                    result);
-    }
-
-    static void compress(CommandLineOptions& options, const QString&)
+        // Without a value the result goes beside the input under a new name, so "a.xml" gives
+        // "aUnCompressed.xml". The input stays as it is in either case, since writeOutput() refuses
+        // to write over it.
+        writeOutput(options, output, result);
+    }
+
+    static void compress(CommandLineOptions& options, const QString& value)
     {
         const QByteArray data = readInput(options);
+        // Settled before the packing, for the same reasons as in uncompressInput().
+        const QString output = outputPath(options, value, QStringLiteral("Compressed"));
         // An empty file stays empty, so that it uncompresses to itself.
         const QByteArray result = data.isEmpty() ? QByteArray() : clf::compress(data, -1);
-        writeOutput(options, CommandLineOptions::insertBeforeExtension(options.inputFileName(), QStringLiteral("Compressed")),
-                    result);
+        writeOutput(options, output, result);
     }
 
     static void diagnostic(CommandLineOptions& options, const QString&)
@@ -379,8 +410,10 @@
 const OptionRow optionTable[] = {
     {"version", "v", OptionActions::version, true},
     {"help", "h", OptionActions::help, true},
-    {"uncomp", "u", OptionActions::uncompress, true},
-    {"comp", "c", OptionActions::compress, true},
+    // Given twice, only the rightmost of them would act, and the output named by the other would
+    // be dropped.
+    {"uncomp", "u", OptionActions::uncompress, true, Once::Yes},
+    {"comp", "c", OptionActions::compress, true, Once::Yes},
     {"diagnostic", "diagnostic", OptionActions::diagnostic, true},
     {"preptest", "preptest", OptionActions::prepTest, true},
     {"test", "test", OptionActions::test, false},
